The memory a presentation log uses does not follow its capacity sensibly at either end. Setting the largest possible capacity, the natural way to keep a whole run, makes the first recorded entry throw instead of being logged. Lowering the capacity does hide the older entries, but their texts and the storage for them stay allocated, even at capacity 0.

A very large capacity should act as a plain limit that costs nothing up front, and lowering the capacity should free what no longer fits. Which entries remain, and their order, must stay as today.

The log uses `m_capacity` for two different things. It is the limit on how many entries are kept, and it is also the number of entries for which storage is reserved. `Next` calls `m_entries.reserve(m_capacity)` as soon as the vector is smaller than that, and `Drop` does the same for `m_spare`. With the default of 4096 this is a sensible choice, because filling the log never moves its entries. The trouble starts when a caller picks a capacity that is meant only as a limit.

Take `SetCapacity(std::numeric_limits<size_t>::max())` on a fresh log, which is how a test would ask to keep everything. `SetCapacity` itself succeeds, since no entry exceeds the limit. The first record then reaches `Next`, which asks the vector for more elements than its `max_size()` allows, so `reserve` throws `std::length_error` and nothing is recorded. `Drop` fails in the same way on its own `reserve`, so clearing a log that already holds entries would throw as well. A capacity below `max_size()` but still far beyond the machine's memory probably ends in `std::bad_alloc` instead.

The opposite direction wastes memory rather than failing. `SetCapacity` passes the surplus to `Drop`, and `Drop` moves those entries to `m_spare` with their strings intact. Suppose the log holds 4096 entries and the capacity is set to 0. All 4096 entries become spares, and since the log records nothing at 0, no record draws on them while the capacity stays there. With 5 entries and a new capacity of 3, the newest 3 stay in `m_entries` and 2 sit in `m_spare`, so 5 entries are held for a log of 3.

Those spares are not merely unused for the moment; at the new capacity they can never be needed. When `SetCapacity` removes entries, the log is left exactly full, and a full log gets its next spares from its own drop in `Next`. More generally, the entries and the spares together never have to exceed the capacity. That gives a precise rule for lowering it: keep the newest entries up to the new capacity, and then keep at most `capacity - m_entries.size()` spares.

For the reservation I separate the limit from the storage with a constant, `kMaxReserve`, set to 4096 to match the default capacity. A small helper, `ReserveFor`, reserves the smaller of the capacity and that constant, and both `Next` and `Drop` use it. At the maximum capacity the first record now reserves room for 4096 entries and succeeds. Up to a capacity of 4096 the reservation is the same as before, so the default log still gets all its room at once. Beyond that the vectors grow geometrically as entries arrive, which is their normal behaviour.

Clamping the value inside `SetCapacity` would also avoid the exception, but it would silently discard entries that the caller asked to keep. Removing the reservation altogether would give up the guarantee that an ordinary log never moves its entries while it fills. Capping only the reservation keeps the limit honest and leaves the common case alone.

For lowering, a second helper, `Trim`, erases from the front of a list until `count` entries are left and then calls `shrink_to_fit`. `SetCapacity` applies it to `m_entries` first and to `m_spare` second, because the room for spares depends on how many entries remain. In the example with 5 entries and capacity 3, the result is the same 3 newest entries in the same order, now with 0 spares. At capacity 0 both lists end up empty. Since `shrink_to_fit` is formally a request, releasing the vectors' own blocks is up to the library, but the erased entries and their strings are destroyed in any case.

None of this should run when the capacity stays the same or rises. In that case every entry already fits, so `SetCapacity` returns early and the spares survive for reuse. After a reduction, the next record may allocate once to bring the vector back to its reserved size, and the spare list does so at its next drop. After that, entries circulate between the two lists as they do now.

One consequence concerns pointers and references to entries. A lowered capacity can now move the remaining entries even when none is removed, and a log with a capacity above 4096 can move its entries while it grows. `Record` uses its pointer only to fill the entry it has just obtained, so it is safe, but its comment has to mention a lowered capacity. The components that record pass only text, so the longer-lived case to check is probably a test that holds a reference into `Entries()`.

A test should set the maximum `size_t` capacity, record a few entries, clear the log and record again, expecting no exception and the right lines. Another should record 5 entries, lower the capacity to 3, check that the newest 3 remain in order, and then record once more: the full log drops 1, keeps 2 and adds the new one. Lowering to 0 and raising the capacity again should leave a log that records normally. Apart from the capacity of the vector that `Entries()` returns, the released memory is not observable through the public interface, so checking the rest would need an allocation counter.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded history, one per world, of what presentation components did. Record stamps an
  * entry with the frame and time of the source's world, and Next supplies its storage, first
- * dropping old entries when the log is full. Dropped entries move to a spare list that Next draws
- * on before it makes new ones, so entries circulate between the two lists.
+ * dropping old entries when the log is full. Those move to a spare list that Next draws on before
+ * it makes new ones, so entries circulate between the two lists. Together the lists never hold
+ * more entries than the capacity, and lowering the capacity frees what no longer fits.
  */
 #include "platform/engine/presentation/PresentationLog.h"
 
@@ -14,6 +15,24 @@
 namespace eng {
 namespace {
 const WorldLocal<PresentationLog> kLog;
+
+// The most entries a list makes room for ahead of need. A capacity above this is only a limit,
+// possibly far more than memory can hold, so the lists then grow as they fill.
+constexpr size_t kMaxReserve = 4096;
+
+// Makes room in `list` for `capacity` entries, or for kMaxReserve of them if that is fewer.
+void ReserveFor(std::vector<PresentationEntry>& list, size_t capacity) {
+    const size_t room = std::min(capacity, kMaxReserve);
+    if (list.capacity() < room) list.reserve(room);
+}
+
+// Keeps the last `count` entries of `list` at most, and frees the others and the unused room.
+void Trim(std::vector<PresentationEntry>& list, size_t count) {
+    if (list.size() > count) {
+        list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(count));
+    }
+    list.shrink_to_fit();
+}
 }  // namespace
 
 PresentationLog& PresentationLog::Of(World& world) {
@@ -31,7 +50,8 @@
 void PresentationLog::Record(const Component& source, std::string_view kind,
                              std::initializer_list<std::string_view> parts) {
     World& w = source.world();
-    // The pointer leads into the entry list, so it holds only until the next record or drop.
+    // The pointer leads into the entry list, so it holds only until the next record or drop, or
+    // until the capacity is lowered.
     PresentationEntry* e = Of(w).Next();
     if (!e) return;
     e->frame = w.Time().frameCount;
@@ -50,8 +70,9 @@
     // At capacity 5 a full log drops 2 and keeps 3. The minimum of 1 matters at capacity 1, where
     // half rounds down to 0 and no room would be made.
     if (m_entries.size() >= m_capacity) Drop(std::max<size_t>(1, m_entries.size() / 2));
-    // Room for a full log at once, so that filling it never moves the entries.
-    if (m_entries.capacity() < m_capacity) m_entries.reserve(m_capacity);
+    // Room for a full log at once, so that filling it never moves the entries. Only a log larger
+    // than kMaxReserve can outgrow this room, and its entries move when it does.
+    ReserveFor(m_entries, m_capacity);
     if (m_spare.empty()) {
         m_entries.emplace_back();
     } else {
@@ -63,7 +84,7 @@
 
 void PresentationLog::Drop(size_t count) {
     count = std::min(count, m_entries.size());
-    if (m_spare.capacity() < m_capacity) m_spare.reserve(m_capacity);
+    ReserveFor(m_spare, m_capacity);
     for (size_t i = 0; i < count; ++i) m_spare.push_back(std::move(m_entries[i]));
     m_entries.erase(m_entries.begin(), m_entries.begin() + static_cast<std::ptrdiff_t>(count));
 }
@@ -73,8 +94,16 @@
 }
 
 void PresentationLog::SetCapacity(size_t capacity) {
+    const bool lowered = capacity < m_capacity;
     m_capacity = capacity;
-    if (m_entries.size() > capacity) Drop(m_entries.size() - capacity);
+    // Every entry and spare still fits when the capacity stays or rises.
+    if (!lowered) return;
+    // Entries removed here do not become spares: they leave the log exactly full, and a full log
+    // gets its next spares from its own drop. From 5 entries to capacity 3, the newest 3 stay and
+    // no spare is kept.
+    Trim(m_entries, capacity);
+    // The entries come first, because the room left for spares depends on how many remain.
+    Trim(m_spare, capacity - m_entries.size());
 }
 
 void PresentationLog::Add(PresentationEntry entry) {
